Changing a charge's explanation type can shorten a longer note for good, and the dialog gives no hint of this beforehand. Let tooltips on the type buttons say how long a note may be before it is cut, and let the note's tooltip give the chosen type's typing limit.

At present the constructor only connects the type buttons, like the fields, to their handlers, and chooseType only sets `type_`, checks the button and passes ExplanationNoteLimit(type) to limitTyping. The limit therefore affects what the user can type, but these lines never tell the user what it is. According to the rules in ChargeRules.h, the limit is 11 for Garbage, 13 for Sewer and Water, and 19 for Other. Picking a type cuts the note to that limit, and what was cut does not come back when a longer limit is picked afterwards.

I want the information in place before the click, so the buttons get their tooltips once, in the constructor, by looping over kAllExplanationTypes and using radioOf to find each button. The note's tooltip depends on the current type, so it belongs in chooseType beside limitTyping, where both can use the same value. Both numbers come from ExplanationNoteLimit, because numbers written into the texts could drift away from the rule. A confirmation prompt would also warn the user, but it would interrupt every ordinary change of type. Keeping the cut text would go against the documented rule.

The wording needs care, because a note read back from a charge may be longer than its type's limit, and limitTyping lets such a note stay whole. The button's tooltip therefore speaks of changing to the type, and the note's tooltip speaks of a typing limit instead of claiming that the note is never longer. Both the Add and the Change dialog call chooseType, so the note gets its tooltip in each of them. I still have to check that neither dialog's form already sets a tooltip on these controls, since it would be replaced.

Take the note "JANUARY PICKUP", which has 14 characters, while Other is chosen. Today, hovering over the Garbage button shows nothing from this code, and the click leaves "JANUARY PIC". With the change the click gives the same result, but the button's tooltip says beforehand that a note longer than 11 characters is cut. After chooseType(ExplanationType::Sewer) the note's tooltip reads "Typing limit for this type: 13 characters". A test should pin down the four button tooltips, the note's tooltip after a change of type, and that chooseType still leaves a long note's text alone.

@@ -35,6 +35,14 @@
     connect(c_.sewer, &QRadioButton::clicked, this, &F::RadioButton_SewerClick);
     connect(c_.water, &QRadioButton::clicked, this, &F::RadioButton_WaterClick);
     connect(c_.other, &QRadioButton::clicked, this, &F::RadioButton_OtherClick);
+    // What a change of type cuts from the note is gone for good, so each button tells its limit
+    // before it is clicked.
+    for (const ExplanationType type : kAllExplanationTypes) {
+        const int limit = static_cast<int>(ExplanationNoteLimit(type));
+        radioOf(type)->setToolTip(
+            QStringLiteral("A note longer than %1 characters is cut when you change to this type.")
+                .arg(limit));
+    }
 }
 
 void ChargeEntryFields::Edit_NameExit() {
@@ -68,7 +76,11 @@
     // type in code does not rewrite the note.
     type_ = type;
     radioOf(type)->setChecked(true);
-    limitTyping(c_.note, static_cast<int>(ExplanationNoteLimit(type)));
+    const int limit = static_cast<int>(ExplanationNoteLimit(type));
+    limitTyping(c_.note, limit);
+    // A longer note read back stays whole, so the tooltip speaks of typing only.
+    c_.note->setToolTip(
+        QStringLiteral("Typing limit for this type: %1 characters").arg(limit));
 }
 
 // Other, and any value not listed, maps to the Other button.
